The 256-block batch builds its S-boxes from two-input gates even when the whole program is compiled for AVX-512VL, whose 256-bit registers support three-input logic. Such builds should use ternary gates here, saving instructions, with identical results and ordinary AVX2 builds unaffected.

`Avx2Lanes` sets `ternaryGates` to false unconditionally and offers `operator|` and `andNot` for the two-input S-box circuits. That is right for a processor with AVX2 alone. A build whose target includes AVX-512VL, however, also has `vpternlog` on 256-bit registers, which computes any function of three inputs in one instruction. The compiler may fuse some pairs of two-input gates by itself, but it does not start from the circuits that were searched for with ternary gates. The shared round templates already choose those circuits when a word type says it has such gates, so the word type is the only thing holding them back.

I decide this at compile time with `__AVX512VL__`, which the compiler defines when the target includes that extension. A run-time choice would need another entry point and another processor check outside this batch, which is too much for a small gain. The ternary function takes its truth table as a template argument, because the intrinsic needs an immediate. `operator|` and `andNot` go in the other branch, since the ternary circuits use neither of them; `^` and `&` stay common to both.

The operand order matters: bit `a << 2 | b << 1 | c` of the truth table is the result, which is also the order of `_mm256_ternarylogic_epi64`. Take a three-way XOR of the bits 1, 0 and 0. Today it takes two `^` operations and gives 1. With the truth table 0x96 a single instruction reads bit 4, which is 1. For the bits 1, 1 and 0 both ways give 0, the second by reading bit 6.

The one risk is enabling AVX-512VL for this file alone: the engine calls the batch on any processor with AVX2, and some of those would fault on the new instruction. The comment at the top therefore has to say that the extension must be a target of the whole build. A test should compare this batch with the 128-bit one on the same 256 blocks, in a plain AVX2 build and in an AVX-512VL build.

@@ -2,6 +2,9 @@
 //
 // The bitsliced batch on 256-bit words. Built with AVX2 enabled, this file
 // holds only that batch; the engine calls it when the processor has AVX2.
+// Where the whole build targets AVX-512VL, the S-boxes here are made of
+// ternary gates. Do not enable that extension for this file alone: the engine
+// asks only for AVX2 before it calls the batch.
 
 #include "core/cipher/bitsliced_rounds.h"
 
@@ -31,9 +34,20 @@
 
     friend Avx2Lanes operator^(Avx2Lanes a, Avx2Lanes b) { return {_mm256_xor_si256(a.v, b.v)}; }
     friend Avx2Lanes operator&(Avx2Lanes a, Avx2Lanes b) { return {_mm256_and_si256(a.v, b.v)}; }
+#if defined(__AVX512VL__)
+    // Bit (a << 2 | b << 1 | c) of Function, in every lane: one vpternlog.
+    static constexpr bool ternaryGates = true;
+    template <int Function>
+    static Avx2Lanes ternary(Avx2Lanes a, Avx2Lanes b, Avx2Lanes c)
+    {
+        return {_mm256_ternarylogic_epi64(a.v, b.v, c.v, Function)};
+    }
+#else
+    // AVX2 alone has two-input gates only.
+    static constexpr bool ternaryGates = false;
     friend Avx2Lanes operator|(Avx2Lanes a, Avx2Lanes b) { return {_mm256_or_si256(a.v, b.v)}; }
     static Avx2Lanes andNot(Avx2Lanes a, Avx2Lanes b) { return {_mm256_andnot_si256(b.v, a.v)}; }
-    static constexpr bool ternaryGates = false;
+#endif
     static Avx2Lanes ones() { return {_mm256_set1_epi32(-1)}; }
     static Avx2Lanes zero() { return {_mm256_setzero_si256()}; }
     static Avx2Lanes mask(std::uint64_t m) { return {_mm256_set1_epi64x(static_cast<long long>(m))}; }
